The node overlay does not cope well with a camera that moves or turns. The crossed swords are projected onto the screen once, when combat starts, so they can drift off the fight while the camera moves. A showing that starts in the frame in which the previous one ends can also be switched off at once. The label is sized from the hex's extent along world x, so a turned camera makes it too small. Keep the swords over the fight for their whole showing, and size the label correctly whichever way the camera faces.

The overlay lives on the screen but stands for things in the world, so everything it draws there depends on the camera's pose. Three pieces of code depend on that pose: FitToHex measures the hex, PlaceOverFollowedPoint puts the overlay over its node, and SetSwordsDrawPosition puts the swords over a fight. Only the second is repeated when the camera moves.

SetSwordsDrawPosition projects drawPosition with WorldToScreenPoint, writes the result into the swords' transform and remembers the world point in _swordCollisionPoint. After that, the remembered point serves the collision report. OnLateFrame compares the camera's transform chain with _placedFor and, on a mismatch, calls PlaceOverFollowedPoint, which moves only the overlay's own transform.

Suppose a fight projects to (540, 960) when the showing starts, and to (348, 960) after the camera has panned for half a second. If the swords' object is not under the overlay, it stays at x 540, which is 192 pixels off. If it is under the overlay, which is probable but still has to be checked in the prefab, it is dragged by the node's displacement instead. A node whose projection moves by 200 pixels would take the swords to 340, because under perspective two points at different depths do not move by the same amount. With the new lines the swords are at 348 in both arrangements.

The cure is to project the remembered point again in OnLateFrame for as long as the showing lasts. That hook already runs after the camera has taken its pose for the frame, so the swords never trail it by a frame. I considered looping in HideSwordsAfterDelayAsync with a wait per frame, but nothing there says that a routine resumes after the camera has moved, so the swords could lag behind.

The order inside OnLateFrame matters. The overlay has to be placed first and the swords second, because moving a parent carries its children along, and the swords' world position must be the last one written. The early return on a missing _followed also has to go: an overlay that has not been told a point to follow can still show a fight. What remains is one return for a missing camera and a separate condition for each of the two placements.

I do not reuse _placedFor to skip the swords' projection on a still camera. That stamp says which camera pose the overlay was placed for, and it knows nothing about the overlay itself being moved or scaled. NodeLabelLayout changes the label's scale, and FollowPoint can move the overlay and renew the stamp directly. Either would shift swords attached below the overlay while the stamp still holds. One projection per frame for a node that is showing swords is cheap, and Transform ignores a local position that has not changed.

The condition for following needs care too. EnableSwordsAnimation is public, so the swords could be switched on without any fight having been given, and _swordCollisionPoint would then still be the world origin. I therefore follow only while the swords' object is switched on and the game clock is below _lastCombatAnimationTime. PlayCombatAnimation sets that field to the start plus _swordAnimationDelay, so besides opening the gate for the next animation it is also the end of the current one. The comment there should say so.

That double role exposes the second fault. With a showing started at 10 and a delay of 2, the gate opens at 12, and the routine that hides the swords wakes in the first frame whose clock has reached 12. Both happen in the same frame. If the new call to PlayCombatAnimation comes first, it sets the field to 14 and switches the swords on, and then the old routine resumes and switches them off. Calls before 14 are refused by the gate, so that fight shows practically nothing.

With the new lines the routine copies _lastCombatAnimationTime before it waits. In the example the first routine holds 12, finds 14 after its wait and returns without touching the swords. The second routine holds 14, finds 14 and hides them. If the old routine happens to run before the new call, it still finds 12 and hides the swords, and the call then shows them again, which is also right.

I compare the copied value with the field rather than comparing the field with the current time. A check such as Now() being at least the stored end relies on the scheduler rounding its wake time exactly as this file rounds its own sum, and a tiny difference could leave the swords on the screen for good. Asking whether a later showing has moved the end forward involves no such arithmetic. Stopping the earlier routine through its handle would work as well, but the handle would need a new member, and the field already carries the information.

FitToHex has its own dependence on the camera. It builds halfAcross along world x and subtracts the two screen x values. For a camera whose right is world x, a hex 207 pixels wide gives 207 / 230 = 0.9. Turn the same camera by 180 degrees about the vertical through the hex's centre and the difference becomes -207, which the clamp turns into 0.75. At 90 degrees both ends share one screen x, the difference is 0, and the result is 0.75 again, although the hex looks as large as before.

Measuring along the camera's own right axis removes this. Both ends then lie at the same depth and differ on the screen only in x, with a positive difference, so all three orientations give 0.9. Taking the length of the screen vector between the existing two points would mend the 180 degree case but not the 90 degree one, where the offset runs into the depth and is foreshortened. NodeView passes twice the hex's bounding radius as the width, so no direction in the map plane is special and nothing is lost by choosing the camera's.

The overlay and the swords both project a point and flatten its depth to zero, so a small file-local helper can do that for both. SetSwordsDrawPosition keeps its contract: without a camera it still stores the world point and leaves the swords where they are, and the collision handler goes on reporting world coordinates. OnLateFrame can pass it _swordCollisionPoint itself, since assigning the member to itself is harmless.

Tests should pin down four things. After PlayCombatAnimation and a camera move, the swords' position should equal the camera's current projection of the fight, both with and without a followed point. Swords switched on directly, with no fight played, should stay where they are. A second animation requested in the frame in which the first expires should stay visible for its full two seconds and then disappear. Finally, FitToHex should give the same scale for a camera turned by 0, 90 and 180 degrees about the hex, while the sizes for an unturned camera stay as they are.

@@ -18,11 +18,37 @@
 // Draws one node's state on the screen and keeps that drawing over the node as the camera moves.
 // SetParts must come first, then Init, which supplies the camera and colours that placing, fitting
 // and tinting rely on. After that the counters change when they are told to, while OnFrame drains
-// the cool-down ring and OnLateFrame moves the overlay. Combat takes a separate path:
-// PlayCombatAnimation shows the swords for a limited time, and their collision callback reports
-// the remembered world point on the event bus.
+// the cool-down ring and OnLateFrame keeps the overlay and the swords over their world points.
+// Combat takes a separate path: PlayCombatAnimation shows the swords for a limited time, and their
+// collision callback reports the remembered world point on the event bus.
+
+// Switches the element's object on or off; an element that is absent is skipped.
 void SetShown(const Engine::Component* element, bool isShown) {
     if (element) element->GetGameObject().SetActive(isShown);
+}
+
+// Whether the element is present and its own object is switched on, whatever its ancestors are
+// set to.
+bool IsShown(const Engine::Component* element) {
+    return element && element->GetGameObject().ActiveSelf();
+}
+
+// Where an element has to stand to cover the world point. The projection's z is a depth in world
+// units, which means nothing on the canvas, so it is replaced by zero.
+glm::vec3 CanvasPositionOf(const Engine::Camera& camera, const glm::vec3& world) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    return {screen.x, screen.y, 0.0f};
+}
+
+// How many logical pixels `width` world units cover around `centre`. Measured along the camera's
+// own right axis: both ends are then equally deep and differ on the screen only in x, whichever
+// way the camera is turned. Along world x, a camera turned by 90 degrees would measure nothing and
+// one turned by 180 degrees a negative width.
+float WidthOnScreen(const Engine::Camera& camera, const glm::vec3& centre, float width) {
+    const glm::vec3 halfAcross = camera.GetTransform().Right() * (width * 0.5f);
+    const float right = camera.WorldToScreenPoint(centre + halfAcross).x;
+    const float left = camera.WorldToScreenPoint(centre - halfAcross).x;
+    return right - left;
 }
 }  // namespace
 
@@ -58,9 +84,7 @@
 
 void NodeUI::FitToHex(const glm::vec3& hexCentre, float hexWidth) {
     if (!_mainCamera) return;
-    const glm::vec3 halfAcross{hexWidth * 0.5f, 0.0f, 0.0f};
-    const float onScreen = _mainCamera->WorldToScreenPoint(hexCentre + halfAcross).x -
-                           _mainCamera->WorldToScreenPoint(hexCentre - halfAcross).x;
+    const float onScreen = WidthOnScreen(*_mainCamera, hexCentre, hexWidth);
     // A hex 207 pixels across gives 207 / 230 = 0.9; one of 115 pixels would give 0.5 and is held
     // at 0.75. The upper bound of 1 means a large hex never enlarges the overlay.
     SetLabelScale(std::clamp(onScreen / REFERENCE_HEX_WIDTH, MIN_FIT_SCALE, 1.0f));
@@ -76,15 +100,22 @@
     // Stamped at every placement, including the direct one from FollowPoint, so that OnLateFrame
     // compares against the pose this position was computed from.
     _placedFor.Take(_mainCamera->GetTransform());
-    const glm::vec3 screen = _mainCamera->WorldToScreenPoint(*_followed);
-    GetTransform().SetPosition({screen.x, screen.y, 0.0f});
-}
-
-// Runs after the camera has taken this frame's pose; a still camera costs a few comparisons of
-// change counts.
+    GetTransform().SetPosition(CanvasPositionOf(*_mainCamera, *_followed));
+}
+
+// Runs after the camera has taken this frame's pose. For the overlay a still camera costs a few
+// comparisons of change counts; the swords cost one projection a frame, only while they are shown.
 void NodeUI::OnLateFrame() {
-    if (!_mainCamera || !_followed) return;
-    if (!_placedFor.Holds(_mainCamera->GetTransform())) PlaceOverFollowedPoint();
+    if (!_mainCamera) return;
+    if (_followed && !_placedFor.Holds(_mainCamera->GetTransform())) PlaceOverFollowedPoint();
+    // The swords come second, because moving the overlay carries along whatever is attached to it.
+    // They are placed again even when the camera stands still: the overlay may have been moved or
+    // scaled since, which the camera's stamp does not tell.
+    // The time check leaves alone swords that were switched on without a fight, for which no
+    // combat point is known.
+    const bool isCombatShowing = Engine::Time::Now() < _lastCombatAnimationTime;
+    if (isCombatShowing && IsShown(_parts.SwordsAnimationProvider.Get()))
+        SetSwordsDrawPosition(_swordCollisionPoint);
 }
 
 float NodeUI::LabelScale() const { return GetTransform().LocalScale().x; }
@@ -191,8 +222,9 @@
 }
 
 void NodeUI::PlayCombatAnimation(const glm::vec3& drawPosition) {
-    // Despite its name, the field holds the earliest time the next animation may start. Played at
-    // 10 with a delay of 2, it holds 12, so a call at 11 is ignored and one at 12 plays.
+    // Despite its name, the field holds the earliest time the next animation may start, which is
+    // also the time the current one ends. Played at 10 with a delay of 2, it holds 12, so a call at
+    // 11 is ignored and one at 12 plays. OnLateFrame keeps the swords over the fight until then.
     if (Engine::Time::Now() < _lastCombatAnimationTime) return;
     _lastCombatAnimationTime = Engine::Time::Now() + _swordAnimationDelay;
     SetSwordsDrawPosition(drawPosition);
@@ -201,18 +233,24 @@
 }
 
 Engine::Task NodeUI::HideSwordsAfterDelayAsync() {
+    // The wait ends in the very frame that lets the next animation start. When that animation comes
+    // first in the frame, the swords on the screen are already its own and are left to the routine
+    // it started. After a play at 10 and one at 12, the first routine remembers 12, finds 14 and
+    // leaves them shown; the second remembers 14, finds 14 and hides them.
+    const float shownUntil = _lastCombatAnimationTime;
     co_await Engine::Delay(_swordAnimationDelay);
+    if (_lastCombatAnimationTime > shownUntil) co_return;
     EnableSwordsAnimation(false);
 }
 
 void NodeUI::SetSwordsDrawPosition(const glm::vec3& drawPosition) {
-    if (_mainCamera && _parts.SwordsAnimationProvider) {
-        const glm::vec3 screen = _mainCamera->WorldToScreenPoint(drawPosition);
-        _parts.SwordsAnimationProvider->GetTransform().SetPosition({screen.x, screen.y, 0.0f});
-    }
-    // Kept in world space even when there is no camera, because the collision handler reports this
-    // point and not the screen position.
+    // Kept in world space even when there is no camera: the collision handler reports this point
+    // and not the screen position, and OnLateFrame projects it again as the camera moves. It hands
+    // in the kept point itself, which this assignment leaves as it is.
     _swordCollisionPoint = drawPosition;
+    if (_mainCamera && _parts.SwordsAnimationProvider)
+        _parts.SwordsAnimationProvider->GetTransform().SetPosition(
+            CanvasPositionOf(*_mainCamera, _swordCollisionPoint));
 }
 
 void NodeUI::EnableSwordsAnimation(bool isActive) { SetShown(_parts.SwordsAnimationProvider.Get(), isActive); }
